The memory sink's constructor takes an optional limit, meant for data whose real size is small, such as a downloaded bulletin. The tests never pass one, so a sink that ignored its limit would still pass. Please cover the limit. The tests should show that:

- a lowered limit bounds both announced sizes and streams with no recorded size;
- an entry that just fits is still taken;
- the limit still holds when the sink is begun again;
- a caller cannot use it to go past the built-in maximum.

The existing checks stay as they are.

MemoryEntrySink has a second constructor parameter, limit, which defaults to kMemorySinkLimit, and its header says the parameter exists for data whose real size is small. The table loop builds its sink as MemoryEntrySink sink(bytes), so every row runs with the default. The limit is therefore an option with a stated purpose that these rows do not exercise.

The gap is easy to see by imagining the option broken. If the constructor dropped its argument and always used kMemorySinkLimit, each present row would give the same answers as now. The row "size over the limit" announces kMemorySinkLimit + 1, which tests the default bound only. A caller relying on a small limit would lose its protection without any test noticing.

The table is the right home for most of the new cases, because a limit is one more input to the same sequence of begin, writes and end. I give Case one more member, limit, placed last and initialised to MemoryEntrySink::kMemorySinkLimit. The present rows can then stay exactly as written: they name no limit and get the value the constructor would have used anyway. Putting limit next to announced would read slightly better, but every existing row would have to change for it. The loop only needs to pass c.limit to the sink.

For an announced size, the interesting values sit around the bound. With a limit of 5, an announced size of 5 written as 2 and 3 must be accepted, the end must be true, and 5 bytes must be kept. An announced size of 6 must be refused from the start, so even the empty write fails and nothing is kept. This mirrors the row "size over the limit", at a size where only the lowered limit can be the reason. If the limit were ignored, the writes of 0 and 1 would both be accepted and the vector would hold 1 byte, so the new row would fail.

The limit must not replace the announced size as the bound either. A row announcing 4 under a limit of 5 writes 4 bytes and then 1 more. The fifth byte would fit the limit but not the announcement, so the second write must be refused and 4 bytes must stay. Without this row, a sink that compared only against its limit could pass the other limited rows.

Streams without a recorded size matter most here, since the limit is the only thing that bounds them. The present row "size not recorded" writes 3, 4 and 0 and keeps 7 bytes, which says nothing about where growth stops. Under a limit of 5, writes of 3, 2 and 0 must all succeed and the end must be true. Writes of 3, 3 and 0 must give true, false, false, because the second write would make 6 bytes. I expect 3 bytes to be kept, since the row "one byte too many" already shows that a write past the bound is refused whole and that the empty write after it fails as well.

For that last row I also expect the end to answer false. The refusal already makes the following empty write fail, so the sink evidently remembers it, and the end probably consults the same state. An end that answered true after dropping bytes would defeat the purpose of the answer, so it is a reasonable thing to pin down.

The table makes a new sink for each row, so it cannot show what happens to the limit on a second begin. That needs a test of its own, with one sink limited to 4. It takes 4 announced bytes, then refuses an announced 5 and ends empty. After that it takes 4 bytes of an unrecorded size and refuses the fifth, and finally it takes 4 bytes again and ends with true. The last step matters because a refusal under the limit must not carry over into the next begin, while the limit itself must.

The other end of the range also deserves a check. The constructor passes the smaller of limit and kMemorySinkLimit to its base, so a larger limit should raise nothing. I try kMemorySinkLimit + 1 and the largest 64-bit value, and in both cases announce kMemorySinkLimit + 1. If the smaller value were not taken, the sink would accept that announcement and the 1-byte write would succeed. With it, the write and the end both answer false. A 2-byte entry afterwards shows that such a sink is still usable.

None of this needs large memory. The announcements above the maximum are refused, the other announced sizes are a few bytes, and the limited streams stop at 4 or 5 bytes. The header also says that no more than 16 MiB is ever reserved up front. The counts in the new rows stay well inside the 16-byte source buffer that each write reads from.

I considered sending a limited sink through extractEntry as well, but that would mostly test how the decoders react to a refused write, which is a separate question from what the sink answers. Feeding the sink directly keeps each failure easy to read. The comments at the top of the file and above the first test describe what is covered, so they should mention the limits too; otherwise they would describe only part of the memory sink's tests.

@@ -1,5 +1,5 @@
-// The two plain sinks: a memory sink holds exactly what was announced, a file sink writes through
-// the device access and always answers its end with false.
+// The two plain sinks: a memory sink holds exactly what was announced and never more than its
+// limit, a file sink writes through the device access and always answers its end with false.
 #include <gtest/gtest.h>
 
 #include "kxinstlogic/ArchiveTestSupport.h"
@@ -9,9 +9,10 @@
 #include "source/kx/instlogic/archive/PayloadArchive.h"
 
 // Drives the two sinks through their begin, write and end calls and checks every answer. The
-// memory sink is fed directly, first from a table of announced sizes and write counts, then across
-// a refusal and a second begin. The file sink is fed by a real archive that holds one text twice,
-// stored and packed, so its answers are seen through extractEntry.
+// memory sink is fed directly, first from a table of announced sizes, write counts and limits, then
+// across a refusal and a second begin, with the default limit, a lowered one and some that are too
+// large. The file sink is fed by a real archive that holds one text twice, stored and packed, so
+// its answers are seen through extractEntry.
 TEST(MemoryEntrySink, TakesNoMoreThanTheAnnouncedSize)
 {
     // Marks the row that skips begin. Its three kept bytes are the ones the vector is filled with
@@ -27,6 +28,8 @@
         std::vector<bool> accepted;
         bool ends;
         size_t kept;
+        // The limit given to the sink; a row that names none runs with the sink's default.
+        std::uint64_t limit = MemoryEntrySink::kMemorySinkLimit;
     } cases[] = {
             {"exact", 5, {2, 3}, {true, true}, true, 5},
             {"one byte too many", 5, {3, 3, 0}, {true, false, false}, false, 3},
@@ -36,13 +39,19 @@
             {"size not recorded", kEntrySizeUnknown, {3, 4, 0}, {true, true, true}, true, 7},
             {"size over the limit", MemoryEntrySink::kMemorySinkLimit + 1, {0, 1}, {false, false}, false, 0},
             {"no begin", kNoBegin, {1}, {false}, false, 3},
+            {"exactly a lowered limit", 5, {2, 3}, {true, true}, true, 5, 5},
+            {"size over a lowered limit", 6, {0, 1}, {false, false}, false, 0, 5},
+            // The fifth byte would fit the limit, but not the announced size.
+            {"announced below the limit", 4, {4, 1}, {true, false}, false, 4, 5},
+            {"size not recorded, up to the limit", kEntrySizeUnknown, {3, 2, 0}, {true, true, true}, true, 5, 5},
+            {"size not recorded, past the limit", kEntrySizeUnknown, {3, 3, 0}, {true, false, false}, false, 3, 5},
     };
     // Every write reads from the start of this buffer, so no count in the table may exceed 16.
     const std::vector<std::uint8_t> source(16, 0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes(3, 1);
-        MemoryEntrySink sink(bytes);
+        MemoryEntrySink sink(bytes, c.limit);
         if (c.announced != kNoBegin)
             sink.begin(c.announced);
         for (size_t i = 0; i < c.writes.size(); ++i)
@@ -65,6 +74,51 @@
     EXPECT_TRUE(sink.write(4, data));
     EXPECT_TRUE(sink.end());
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(data, data + 4));
+}
+
+TEST(MemoryEntrySink, ALoweredLimitHoldsForEveryBegin)
+{
+    const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> firstFour(data, data + 4);
+    std::vector<std::uint8_t> bytes;
+    MemoryEntrySink sink(bytes, 4);
+    sink.begin(4);
+    EXPECT_TRUE(sink.write(4, data));
+    EXPECT_TRUE(sink.end());
+    EXPECT_EQ(bytes, firstFour);
+
+    sink.begin(5);
+    EXPECT_FALSE(sink.write(5, data));
+    EXPECT_FALSE(sink.end());
+    EXPECT_TRUE(bytes.empty());
+
+    // Without a recorded size the limit alone stops the stream.
+    sink.begin(kEntrySizeUnknown);
+    EXPECT_TRUE(sink.write(4, data));
+    EXPECT_FALSE(sink.write(1, data + 4));
+    EXPECT_EQ(bytes, firstFour);
+
+    sink.begin(kEntrySizeUnknown);
+    EXPECT_TRUE(sink.write(4, data));
+    EXPECT_TRUE(sink.end());
+    EXPECT_EQ(bytes, firstFour);
+}
+
+// The limit can only lower the bound: one past the maximum counts as the maximum.
+TEST(MemoryEntrySink, ALargerLimitDoesNotRaiseTheMaximum)
+{
+    const std::uint8_t data[2] = {1, 2};
+    for (const std::uint64_t limit : {MemoryEntrySink::kMemorySinkLimit + 1, ~std::uint64_t(0)}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::uint8_t> bytes;
+        MemoryEntrySink sink(bytes, limit);
+        sink.begin(MemoryEntrySink::kMemorySinkLimit + 1);
+        EXPECT_FALSE(sink.write(1, data));
+        EXPECT_FALSE(sink.end());
+        sink.begin(2);
+        EXPECT_TRUE(sink.write(2, data));
+        EXPECT_TRUE(sink.end());
+    }
 }
 
 TEST(FileEntrySink, WritesTheFileAndAnswersItsEndWithFalse)
